The window test of the table editor leaves that scene without trying to delete the template, so nothing there shows that a wrong edit password protects it. Cover a refused deletion with real clicks and typing, because a mistake there costs a designer the template.

ContinueInTheTableEditor adds a row, saves it, waits for the mask to go, checks that one row button is listed with chooseId 0, and then clicks backBtn. The step ends as soon as the scene is TxtMain. SetXMLScene also has a deleteBtn that opens a password panel, and the OK button of that panel can delete the template. A regression that accepted any input, or that left the panel stuck over the scene, would pass this step unnoticed.

I put the case just before the click on backBtn. At that point the mask is inactive and the scene is idle, so the clicks reach the buttons. I choose deleteBtn over changeBtn because a wrongly accepted deletion loses work, while a wrongly accepted change only opens another scene. Calling okBtnHandler directly would be shorter, but this test exists to go through the X server, so I use Click and Type as the neighbouring steps do.

With the input 135, the panel should stay open and passWordLine should change to a text that is not empty. I compare it with the text read before OK is clicked, so a line that already holds something cannot satisfy the wait. If 135 were accepted, the scene could change and its objects would go. The wait therefore also ends when the scene is no longer SetXML, and an assertion on the scene name comes before the editor is used again. The value 135 has to differ from the password that the fixture configures, which I still have to check.

Closing the panel with closePWBtn has to hide it, and backBtn then has to work as before. Today the step says nothing about the list it returns to. After the refusal it also requires templateButtons to hold exactly 1 entry, so a template deleted despite the message makes the test fail. The two comments that describe the flow need to mention the refusal as well.

@@ -3,8 +3,8 @@
 // picker answers from a --dialog-answers file. The flow: choose the work folder, open
 // the template list, pass the edit password, make a template with two columns and save
 // it, and compile the class it generated with mcs; then open the new table from the
-// template list, add a row, type its values, save it, compare the XML file and go back
-// to the list.
+// template list, add a row, type its values, save it, compare the XML file, have a
+// deletion of the template refused for a wrong password and go back to the list.
 #include "apps/kestrel-tools/ToolsProgram.h"
 
 #include "tools/SetXML.h"
@@ -139,7 +139,8 @@
     bool SceneIs(const std::string& name) const { return program->SceneName() == name; }
 
     // The table editor on the template the list scene opened: a new row typed into its
-    // fields and saved, the file compared, and back to the list.
+    // fields and saved, the file compared, a deletion with a wrong password refused, and
+    // back to the list, which still has the template.
     void ContinueInTheTableEditor(const std::string& tempName) {
         EXPECT_EQ(CoolFramework::SetXML::TEMPNAME, tempName);
         ASSERT_TRUE(FramesUntil([&] { return SceneIs("SetXML"); }));
@@ -163,7 +164,20 @@
         ASSERT_TRUE(FramesUntil([&] { return !editor->mask->ActiveSelf(); }, 600));
         ASSERT_EQ(editor->rowButtons().size(), 1u);
         EXPECT_EQ(editor->table.chooseId, 0);
+        // A wrong password deletes nothing: the panel stays open and says why.
+        Click(editor->ui, editor->deleteBtn.Get(), [&] { return editor->passWordPanel->ActiveSelf(); });
+        Type(editor->ui, editor->inputTxt.Get(), "135");
+        const std::string lineBefore = editor->passWordLine->Text();
+        Click(editor->ui, editor->okBtn.Get(),
+              [&] { return !SceneIs("SetXML") || editor->passWordLine->Text() != lineBefore; });
+        ASSERT_TRUE(SceneIs("SetXML"));
+        EXPECT_NE(editor->passWordLine->Text(), "");
+        EXPECT_TRUE(editor->passWordPanel->ActiveSelf());
+        Click(editor->ui, editor->closePWBtn.Get(), [&] { return !editor->passWordPanel->ActiveSelf(); });
         Click(editor->ui, editor->backBtn.Get(), [&] { return SceneIs("TxtMain"); });
+        auto* list = Current<CoolFramework::TxtMainScene>("TxtMain");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->templateButtons.size(), 1u);
     }
 
     std::filesystem::path root, work;
